The ExecLine tests check only how an Exec line is split. Writing a line with ExecLine::quote and reading one with ExecLine::splitUnexpanded are both unchecked, so a mistake in either could break launcher entries unnoticed. Please cover quoted arguments coming back unchanged, both directly and through a desktop-entry file, and percent signs staying as written in the unexpanded reading, including when a quote is left open.

For ExecLine, the comment at the top of this test file describes only split: it turns an Exec value into words, or gives nullopt for an open quote. The loop at the end matches that, because it passes each line to ExecLine::split and compares the words. ExecLine declares two more public functions. quote promises that blanks, quotes, dollar signs, backquotes and newlines stay inside their argument and that nothing in it is read as a field code. splitUnexpanded promises to undo quotes but leave "%" as written. Neither promise is pinned down here.

For quote, I prefer a round trip to a comparison with fixed output text. The promise is about what a reader gets back, and split is that reader. A literal expectation would also fix details such as how a percent sign is written, which a caller does not need to know. The weakness of a round trip is that quote and split could share a mistake. The existing table limits this risk, since it checks split against lines written by hand.

The arguments should be the ones that are easy to damage: a path with a blank, an empty argument, double and single quotes, a trailing backslash, "$HOME" next to backquotes, a newline, outer blanks, and several forms of percent sign. For example, the list "prog", "100%", "%U", "%%", "a%fb" must come back as the same five words. If quote left the percent signs unprotected, split could drop "%U" as a field code or shorten "%%" to "%". Today the loop would not notice, because it never starts from an argument list.

An Exec line also passes through the key file's own escapes, so backslashes are escaped at two levels. I therefore send each quoted line through DesktopEntry::format and DesktopEntry::parse and split the value that comes back. The newline and the trailing backslash are the interesting cases there, because a mistake at either level would change the words or end the value early. The entry has to be asserted before its value is read, since parse returns an optional.

splitUnexpanded fits a small table of lines and expected words, in the same shape as the existing one. The line "prog 100%% %U" must give "prog", "100%%" and "%U", whereas split would give "prog" and "100%". A double-quoted path containing "%%" shows that quotes are undone while the percent signs stay, and a single-quoted "%f" must also survive. An open quote should still give nullopt; the private split overload with its expandPercent parameter suggests that both readings probably share one scanner, so this expectation is safe. The comment at the top then has to mention both functions, or it would describe less than the tests cover. Only the tests grow, and the behaviour of the program does not change.

@@ -2,7 +2,8 @@
  * Tests the desktop-entry reader and writer and the Exec-line splitter. DesktopEntry::parse keeps
  * only the first [Desktop Entry] group and undoes escapes in values. DesktopEntry::format writes a
  * group that parse reads back exactly. ExecLine::split turns an Exec value into words, or gives
- * nullopt when a quote is left open.
+ * nullopt when a quote is left open. ExecLine::quote writes a line that split turns back into the
+ * same words. ExecLine::splitUnexpanded undoes quotes too, but leaves "%" as written.
  */
 #include "platform/xdg/DesktopEntry.h"
 #include "platform/xdg/ExecLine.h"
@@ -60,3 +61,34 @@
     for (const auto& [line, words] : cases)
         EXPECT_EQ(ExecLine::split(line), words) << line;
 }
+
+TEST(ExecLineTest, QuotedArgumentsComeBackExactly)
+{
+    // Blanks, an empty argument, both kinds of quotes, backslashes, shell characters, line breaks
+    // and anything that looks like a field code must stay inside the argument they belong to.
+    const QStringList cases[] = {QStringList{"/opt/my app/run", "--flag", ""},
+                                 QStringList{"prog", "say \"hi\"", "it's", "back\\slash\\", "$HOME `id`"},
+                                 QStringList{"prog", "line\nbreak", "\ttab and blank "},
+                                 QStringList{"prog", "100%", "%U", "%%", "a%fb"}};
+    for (const QStringList& arguments : cases) {
+        const std::optional<QStringList> expected = arguments;
+        const QString line = ExecLine::quote(arguments);
+        EXPECT_EQ(ExecLine::split(line), expected) << qPrintable(line);
+        // The key file adds escapes of its own, which must not disturb those of the Exec line.
+        const std::optional<DesktopEntry> entry = DesktopEntry::parse(DesktopEntry::format({{"Exec", line}}));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(ExecLine::split(entry->value("Exec")), expected) << qPrintable(line);
+    }
+}
+
+TEST(ExecLineTest, UnexpandedWordsKeepPercentSigns)
+{
+    // Quotes are undone as in split, but field codes and %% stay, inside quotes and outside.
+    const std::pair<const char*, std::optional<QStringList>> cases[] = {
+        {"prog 100%% %U", QStringList{"prog", "100%%", "%U"}},
+        {"\"/opt/100%% app/run\" -x", QStringList{"/opt/100%% app/run", "-x"}},
+        {"sh -c 'echo %f'", QStringList{"sh", "-c", "echo %f"}},
+        {"\"open %U", std::nullopt}};
+    for (const auto& [line, words] : cases)
+        EXPECT_EQ(ExecLine::splitUnexpanded(line), words) << line;
+}
